Some malformed fields in fixed-width bank lines are accepted as good values. A date or time with a space or a sign where a digit belongs can still be read: "-10101" becomes a day in 1999, and " 930" becomes half past nine. A number cut off by the end of the line is reported as ok with whatever digits remain, so an amount can come out far too small. Such fields should be reported as invalid, with ok false and the usual "Invalid ..." message. Complete numbers should keep being read as they are today, including signed or space-padded ones.

The three parsers share one weakness: they trust QString::toInt to decide whether a field is well formed. That function answers a looser question. It ignores whitespace around the number and accepts a leading plus or minus sign, which suits free text but not a layout in which each column has a fixed meaning.

In readDate the six characters are split into three pairs, and each pair goes through toInt with its own flag. For the field "-10101" the pairs are "-1", "01" and "01". All three convert, the year becomes 2000 minus 1, and QDate(1999, 1, 1) is valid, so the caller receives 1 January 1999 with ok true. That contradicts the comment on centuryStart, which says that two-digit years mean 2000 to 2099. A shifted or damaged line could plausibly produce such a field.

readTime has the same problem. The field " 930" splits into " 9" and "30", both convert, and the result is 09:30 with ok true. Likewise "+9+5" gives 09:05. The declared format is HHMM, so a space in the first column more likely means that the line is misaligned than that the hour is nine. If it is misaligned, the fields after it are suspect too, and a silent success hides that.

readNumber fails in a different way. readDate and readTime both compare the field size with the expected width, but readNumber looks only at the toInt result. Suppose an amount of width 10 should be "0000012500" and the line ends after eight of those characters. The field is then "00000125", toInt succeeds, and the caller gets 125 with ok true instead of 12500. The class promises that a field running past the end of the line is an error, so the error flag and the ok flag disagree for the same field.

This matters because the callers read real payment data this way. The incoming reference payment reader takes its amount through readNumber with width 10, and the account statement reader uses width 18. Both pass ok by reference, so it is probably what they act on first. I still have to check whether they also consult hasError() afterwards, but a parser should not depend on that.

For dates and times I want one test on the whole field before any conversion: the field has exactly the expected width, and each character lies between '0' and '9'. Comparing with the two Latin-1 characters is deliberate. QChar::isDigit() also accepts decimal digits from other scripts, which have no place in these columns. Once the test passes, converting a pair of characters cannot fail, so the separate flags for year, month, day, hour and minute are no longer needed.

The alternative is to keep the flags and add range checks, for instance rejecting a negative year. That catches "-10101" but still lets "+10101" and " 10101" through as dates in 2001, so each loose form would need its own condition. Checking the characters once covers them together and lets both parsers share the rule. The helpers can be free functions in the anonymous namespace, because they need nothing from the object, and the class declaration stays as it is.

I do not want to apply the digit test to readNumber. Its documented contract is a decimal integer that fits 32 signed bits, which allows a negative value, and I cannot rule out that a bank pads a numeric column with spaces. Rejecting those forms could break files that load correctly today. The only thing wrong there is the cut field, so a width comparison after toInt is enough: it clears ok, and the existing branch then calls fail() and returns 0.

With these rules, "-10101" fails the character test, so the date stays null, ok becomes false, and the message ends with the offending field, as in "Invalid entry date: -10101". The time " 930" gives a null QTime and ok false. The cut amount "00000125" gives 0 and ok false. A well-formed "240229" still becomes 29 February 2024, and "0930" still becomes 09:30, because the digits pass and the same QDate and QTime constructors decide the rest.

Some cases need care. "000000" must keep meaning no date with ok true, so that comparison stays ahead of the digit test. A field of proper digits that names an impossible day, such as "230229", must still fail, which means isValid() remains the final judge. The same holds for a time like "2460". An unset QDate or QTime is itself invalid, so a single isValid() check handles both the malformed and the impossible field. For a cut number, fail() probably runs twice, once while the string is read and once in readNumber, but with the same label and value, so the message does not change.

The widths 6 and 4 would now each be needed twice, in the readString call and in the digit test, so they should become named constants that cannot drift apart. The comment at the top of the file should also state the rule, including the fact that numbers are more lenient than dates and times. Otherwise someone could later take that difference for an oversight.

A test should pin down both sides. On the failing side I would use "-10101", "24 229" and "+10101" for readDate, " 930" and "+9+5" for readTime, and a line that ends inside a number, checking ok, the returned value and errorString() each time. On the accepting side it should cover "000000", "240229", "0000", "2359", and complete numbers with a minus sign or leading spaces. The last group guards the decision to leave full-width numbers alone.

@@ -2,10 +2,14 @@
  * Reads one line at a time and hands out its fields left to right from a moving position, with
  * date, time and number parsers built on readString. Each read() call resets the position and the
  * error. A failed field sets the error flag and message, and a later failure replaces the message.
+ * The parsers then set ok to false too, also for a field that the end of the line cuts off. Dates
+ * and times consist of digits only, while a number may have a sign or spaces around it.
  */
 #include "fixedwidthline.h"
 
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +18,28 @@
 constexpr int centuryStart = 2000;
 // An all-zero date is accepted as no date: ok stays true and the returned date is null.
 const QString noDate = QStringLiteral("000000");
+
+// YYMMDD and HHMM.
+constexpr int dateWidth = 6;
+constexpr int timeWidth = 4;
+
+// toInt() alone is too lenient for dates and times: it ignores spaces around the number and takes
+// a sign, so " 9" and "+9" would pass for "09", and "-1" would give a year before centuryStart.
+// QChar::isDigit() would also let the digits of other scripts through.
+bool isAllDigits(const QString& field, int width)
+{
+    if (field.size() != width)
+        return false;
+    return std::all_of(field.cbegin(), field.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+}
+
+// The value of the two characters from index on, in a field that has passed isAllDigits().
+int twoDigits(const QString& field, int index)
+{
+    return field.mid(index, 2).toInt();
+}
 
 } // namespace
 
@@ -85,6 +111,10 @@
 {
     const QString field = readString(width, label);
     const int value = field.toInt(&ok, 10);
+    // What is left of a field cut off by the end of the line can still be a number, but a wrong
+    // one: "0000012500" cut to "00000125" would read as 125.
+    if (field.size() < width)
+        ok = false;
     if (!ok)
         fail(label, field);
     return ok ? value : 0;
@@ -92,18 +122,19 @@
 
 QDate FixedWidthLine::readDate(const QString& label, bool& ok)
 {
-    const QString field = readString(6, label);
+    const QString field = readString(dateWidth, label);
     ok = true;
     if (field == noDate)
         return QDate();
-    bool yearOk = false;
-    bool monthOk = false;
-    bool dayOk = false;
-    const int year = field.mid(0, 2).toInt(&yearOk, 10);
-    const int month = field.mid(2, 2).toInt(&monthOk, 10);
-    const int day = field.mid(4, 2).toInt(&dayOk, 10);
-    const QDate date(centuryStart + year, month, day);
-    if (field.size() != 6 || !yearOk || !monthOk || !dayOk || !date.isValid()) {
+    // The date stays null, and so invalid, unless the field is all digits.
+    QDate date;
+    if (isAllDigits(field, dateWidth)) {
+        const int year = centuryStart + twoDigits(field, 0);
+        const int month = twoDigits(field, 2);
+        const int day = twoDigits(field, 4);
+        date = QDate(year, month, day);
+    }
+    if (!date.isValid()) {
         // fail() returns false, which sets ok in the same step.
         ok = fail(label, field);
         return QDate();
@@ -113,11 +144,15 @@
 
 QTime FixedWidthLine::readTime(const QString& label, bool& ok)
 {
-    const QString field = readString(4, label);
-    bool hourOk = false;
-    bool minuteOk = false;
-    const QTime time(field.mid(0, 2).toInt(&hourOk, 10), field.mid(2, 2).toInt(&minuteOk, 10));
-    ok = field.size() == 4 && hourOk && minuteOk && time.isValid();
+    const QString field = readString(timeWidth, label);
+    // As in readDate(), a field that is not all digits leaves the time null and so invalid.
+    QTime time;
+    if (isAllDigits(field, timeWidth)) {
+        const int hour = twoDigits(field, 0);
+        const int minute = twoDigits(field, 2);
+        time = QTime(hour, minute);
+    }
+    ok = time.isValid();
     if (!ok) {
         fail(label, field);
         return QTime();
